Adding a writer type to the catalogue is easy to get wrong. A row with an id above 23 compiles, but its driver then stops the program at load with a message that the catalogue lacks that type, although the row is there. A repeated id or name, an unfilled row or an unknown flag bit also compiles, and lookups then quietly give wrong answers. A new row should be enough for its driver to register, whatever its positive id, and a catalogue with any of these mistakes should not build. Present ids, names, flags, row order and messages must stay the same.

The driver registry is an array indexed directly by writer-type id, with `kMaxId + 1` entries and `kMaxId` fixed at 23. The catalogue rows are a separate table with its own length, `kStenoStreamTypeCount`. Nothing ties the two together except the comment saying that ids run from 1 to 23. Whoever adds a row with a higher id therefore has to know about a second constant that the row itself does not mention.

Forgetting that constant has a misleading result. Suppose a row with id 24 is added and the count is raised to 23. `StenoStreamRegisterDriver(24, driver)` finds the row through `HasRow`, but the second test, `nID > kMaxId`, is true. The program aborts at load, saying that the catalogue does not have writer type 24, which is false. The test protects the array from an index out of range, but it reports the wrong fault.

The other two registry functions hide the same mistake. `StenoStreamReplaceDriver(24, ...)` returns an empty driver and stores nothing, and `StenoStreamGetDriver(24)` returns an empty driver because of its own range test. From the outside, both look like a type that simply has no driver. So one omission gives an abort in one function and silence in the other two.

I could raise `kMaxId`, or compute it as the largest id in the table. Raising it only moves the trap to the next row. Computing it works, but it keeps an array whose size depends on how ids were assigned, with unused entries for 0 and 21 today and many more if someone picks a large id. What the registry really needs is one slot per catalogue row, and the row index already provides that.

So I make the slot number the row index. `HasRow` becomes `RowOf`, which runs the same loop but returns the index instead of true, and -1 instead of false. The array gets `kStenoStreamTypeCount` entries, and `kMaxId` disappears. Any id that has a row now has a slot by construction, so the abort message about a missing type is printed only when the type really is missing.

A `std::map` keyed by id would also remove the limit, but it would allocate while static objects in other source files are being constructed, and it would still need a separate check that a row exists. The fixed array keeps the registry as simple as it is now. The search is linear, but the table has 22 rows and `HasRow` already walks it on every registration, so I see no reason to build an index.

For existing ids the results stay the same. Id 2 is at row index 0, so its driver moves from entry 2 to entry 0 of the array, and all three functions agree on that because each goes through `RowOf`. Id 0 passes the present range test in `StenoStreamGetDriver` and reads entry 0, which no registration can fill. Under the new code `RowOf(0)` is -1, because the loop stops before the closing row, and the result is again an empty driver.

The negative ids and 21 behave the same way. Today -1 fails the `nID < 0` test, while 21 reads an entry that stays empty because `HasRow` turns that id away. Afterwards both get -1 from `RowOf`. The test `row < 0` must come before the cast to `size_t`, since -1 would otherwise become a huge index. The mutex, the copy taken under the lock and the rule against a second driver remain as they are.

Once the row index carries this weight, the rows have to be sound, and at present nothing checks them. Suppose someone copies the row with id 2 and forgets to change the id. `Find(2)` always returns the row at index 0, so the copy can never be reached by id. A list built from `GetIndexID` would then offer the same id twice, and `GetName` would give the first name for both. Two rows with the same name cause the mirror-image problem in `GetID`.

A wrong count is just as quiet. If `kStenoStreamTypeCount` is raised to 23 without a new row, the closing row at index 22 falls inside the searched range and the array gains a zero-filled element behind it. Id 0 then has a row with an empty name. Requiring a positive id and a non-empty name in every counted row catches this. It also keeps negative ids out, which matters because -1 already means that there is no such row or name.

These are faults of the source text, so I want the compiler to report them rather than a run-time check at load. The table's initializers are already constants, so its definition can be `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other files that use the table still link. The checks have to stand below the definition, where the values are known.

I write one small function per rule and one `static_assert` for each, so that the compiler's message says which rule is broken. The rules are that rows are filled, ids differ, names differ, flags contain only the three known bits, and the closing row is all zero. Names are compared through `std::string_view`, whose constructor and comparison work at compile time, whereas `strcmp` is not guaranteed to. That needs one more include.

`CStenoStreamManager::Find` contains the same loop as `HasRow`, so I let it call `RowOf` and turn the index into a pointer, or -1 into `nullptr`. This leaves one definition of which ids have a row, shared by the manager and the registry. The comment at the top of the file says that the driver table is indexed by id, and the comment inside `StenoStreamRegisterDriver` explains the range test. Both would become false, so the first has to change and the second has to go.

For tests, the useful cases are the ones where id and row index differ. Replacing the driver of id 2 must leave the driver of id 1 alone, and passing the returned driver back must restore it. The highest id, 23, should still accept a replacement, while 0, 21, 24 and -1 should give an empty driver from both `StenoStreamGetDriver` and `StenoStreamReplaceDriver`. The catalogue rules need no run-time test, because a table that breaks one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps a writer-type id to its catalogue row and to the driver registered for it, and turns the
  * two into a closed steno source. Drivers add themselves while the program loads, through
- * StenoStreamRegisterDriver, into one mutex-guarded table indexed by id. The manager holds no data
+ * StenoStreamRegisterDriver, into one mutex-guarded table with a slot for each catalogue row. The
+ * rows themselves are checked when this file is compiled. The manager holds no data
  * of its own: it answers questions about a type from the constant rows and asks the table only to
  * configure or create. A source made by NewStenoStream goes back through DeleteStenoStream.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +24,11 @@
 constexpr DWORD R = kStenoStreamTypeRealtime;
 constexpr DWORD C = kStenoStreamTypeConfigure;
 
-// Ids run from 1 to 23 (21 is not used).
-constexpr long kMaxId = 23;
-
+// One slot for each catalogue row, in row order: drivers[0] belongs to the row at index 0, whatever
+// id that row has.
 struct CDriverTable {
     std::mutex mutex;
-    std::array<CStenoStreamDriver, kMaxId + 1> drivers{};
+    std::array<CStenoStreamDriver, kStenoStreamTypeCount> drivers{};
 };
 
 // The table is a local static because registrations run from static objects in other source files,
@@ -38,21 +39,24 @@
     return table;
 }
 
-bool HasRow(long nID)
+// The index of the row with that id, which is also its slot in the driver table; -1 when no row
+// has the id.
+int RowOf(long nID)
 {
     // The loop stops before the closing all-zero row, so id 0 counts as having no row.
     for (int i = 0; i < kStenoStreamTypeCount; ++i)
         if (StenoStreamTypeTable[i].id == nID)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 }  // namespace
 
-// Row order is display order and differs from id order: index 0 holds id 2. The initializers are
-// constants, so the rows are ready before any driver registers at load. The name with \xE9 is
+// Row order is display order and differs from id order: index 0 holds id 2. The rows are constexpr,
+// so they are ready before any driver registers at load, and the checks below can read them while
+// compiling; the extern declaration in the header keeps their linkage external. The name with \xE9 is
 // split in two literals because the "a" after it would otherwise be read as another hex digit.
-const StenoStreamType StenoStreamTypeTable[kStenoStreamTypeCount + 1] = {
+constexpr StenoStreamType StenoStreamTypeTable[kStenoStreamTypeCount + 1] = {
     {"Stentura Realtime", 2, P | R},
     {"Flash Realtime", 1, P | R},
     {"XScribe Realtime", 3, P | R},
@@ -78,46 +82,104 @@
     {"", 0, 0},
 };
 
+// --- Checks of the rows, at compile time -----------------------------------------------------------
+
+namespace {
+
+// When the count is raised without a new row, the closing row falls inside the counted ones and
+// fails here. Ids are positive because -1 is the answer for "none".
+constexpr bool RowsAreFilled()
+{
+    for (int i = 0; i < kStenoStreamTypeCount; ++i)
+        if (StenoStreamTypeTable[i].id <= 0 || StenoStreamTypeTable[i].name[0] == '\0')
+            return false;
+    return true;
+}
+
+// The searches stop at the first match, so a second row with the same id could not be reached.
+constexpr bool IdsDiffer()
+{
+    for (int i = 0; i < kStenoStreamTypeCount; ++i)
+        for (int j = i + 1; j < kStenoStreamTypeCount; ++j)
+            if (StenoStreamTypeTable[i].id == StenoStreamTypeTable[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (int i = 0; i < kStenoStreamTypeCount; ++i)
+        for (int j = i + 1; j < kStenoStreamTypeCount; ++j)
+            if (std::string_view(StenoStreamTypeTable[i].name) == std::string_view(StenoStreamTypeTable[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool FlagsAreKnown()
+{
+    for (int i = 0; i < kStenoStreamTypeCount; ++i)
+        if ((StenoStreamTypeTable[i].flags & ~(P | R | C)) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool ClosingRowIsZero()
+{
+    const StenoStreamType& row = StenoStreamTypeTable[kStenoStreamTypeCount];
+    return row.name[0] == '\0' && row.id == 0 && row.flags == 0;
+}
+
+static_assert(RowsAreFilled(), "every counted catalogue row needs a positive id and a name");
+static_assert(IdsDiffer(), "two catalogue rows have the same id");
+static_assert(NamesDiffer(), "two catalogue rows have the same name");
+static_assert(FlagsAreKnown(), "a catalogue row has an unknown flag bit");
+static_assert(ClosingRowIsZero(), "the catalogue must end with an all-zero row");
+
+}  // namespace
+
 // --- Driver registry -------------------------------------------------------------------------------
 
 CStenoStreamDriver StenoStreamGetDriver(long nID)
 {
-    if (nID < 0 || nID > kMaxId)
+    const int row = RowOf(nID);
+    if (row < 0)
         return {};
     CDriverTable& t = Drivers();
     // The driver is copied out under the lock, so the caller can run it after the lock is
     // released.
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.drivers[static_cast<size_t>(nID)];
+    return t.drivers[static_cast<size_t>(row)];
 }
 
 void StenoStreamRegisterDriver(long nID, CStenoStreamDriver driver)
 {
-    // HasRow turns away 0, 21 and negative ids; the second test keeps the array index in range
-    // should a row with an id above 23 be added.
-    if (!HasRow(nID) || nID > kMaxId) {
+    const int row = RowOf(nID);
+    if (row < 0) {
         std::fprintf(stderr, "Strokewire: a driver was registered for writer type %ld, which the catalogue does not have\n", nID);
         std::abort();
     }
     CDriverTable& t = Drivers();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.drivers[static_cast<size_t>(nID)].make) {
+    CStenoStreamDriver& slot = t.drivers[static_cast<size_t>(row)];
+    if (slot.make) {
         std::fprintf(stderr, "Strokewire: two drivers were registered for writer type %ld\n", nID);
         std::abort();
     }
-    t.drivers[static_cast<size_t>(nID)] = driver;
+    slot = driver;
 }
 
 // An id without a row changes nothing and gives an empty driver. Putting in a driver with a null
 // make leaves the type without a source; passing the returned driver back restores it.
 CStenoStreamDriver StenoStreamReplaceDriver(long nID, CStenoStreamDriver driver)
 {
-    if (!HasRow(nID) || nID > kMaxId)
+    const int row = RowOf(nID);
+    if (row < 0)
         return {};
     CDriverTable& t = Drivers();
     std::lock_guard<std::mutex> lock(t.mutex);
-    CStenoStreamDriver old = t.drivers[static_cast<size_t>(nID)];
-    t.drivers[static_cast<size_t>(nID)] = driver;
+    CStenoStreamDriver& slot = t.drivers[static_cast<size_t>(row)];
+    const CStenoStreamDriver old = slot;
+    slot = driver;
     return old;
 }
 
@@ -127,10 +189,8 @@
 
 const StenoStreamType* CStenoStreamManager::Find(long nID)
 {
-    for (int i = 0; i < kStenoStreamTypeCount; ++i)
-        if (StenoStreamTypeTable[i].id == nID)
-            return &StenoStreamTypeTable[i];
-    return nullptr;
+    const int row = RowOf(nID);
+    return row < 0 ? nullptr : &StenoStreamTypeTable[row];
 }
 
 long CStenoStreamManager::GetIndexID(int nIndex) const
